When a text file cannot be opened for writing because of its directory, `fehler()` gives only the system's short reason for the file. If the directory is missing and cannot be created, or a plain file lies in its place, or it does not let new files in, the user is not told which directory is at fault. The message should also name that directory and say what is wrong with it, including when a replacement file fails to open or to take the old file's place. The system's reason should still come first, and read-only openings should keep their message.

The weakness starts in `Pfad`. It calls `Verzeichnis_sicherstellen` when the directory is missing and drops the bool that comes back. It has no way to hand that result on, because it is static and returns a path. A directory that cannot be created therefore goes unnoticed until the file itself is opened.

At that point `oeffnen_mit` returns false with whatever `Regulaer_oeffnen` put into `fehler_`, and `ersetzen` copies `errorString()` of the `QSaveFile`. Both reasons concern the file. For a file that is just being created, a text such as "No such file or directory" is confusing, since the user knows that the file does not exist yet. What they need is the directory that stopped it.

The simplest idea is to refuse as soon as `Verzeichnis_sicherstellen` returns false. I decide against it, because it would make the opening depend on a second judgement. If that function ever says false for a place where the open still works, perhaps a bare drive root, a working call would start to fail. So I leave the attempt as it is and examine the directory only after the open has failed. That way no return value changes, only the text in `fehler_` grows.

The examination goes into a helper, `Verzeichnis_Grund`, which takes the host path of the file and returns one sentence, or an empty string when the directory is not to blame. It works on the host path because `oeffnen_mit` receives nothing else, and because `Zeile_anhaengen` reopens its file from `host_`. For the message, the path is turned back with `Windows_Pfad` and passed through `Pfad_fuer_Meldung`, so the user reads the Windows form together with the place on this host.

If the directory is missing, the helper climbs with `QFileInfo::path()` until `Pfad_belegt` finds something. That nearest occupied level tells the cause. It may be no directory at all, it may be a directory that cannot be searched, or it may be one that is not writable. If none of these holds, the sentence only says that the directory does not exist, because I do not want to guess at a reason such as a full disk.

The unsearchable level needs its own wording. When a directory further up lacks the search permission, a check on anything below it probably fails just as if it were missing. Saying that the lower directory does not exist could then be untrue. So the helper asks `isExecutable()` on the level it found before it claims that anything is missing.

A directory that exists can still be the cause, because a new entry needs write permission on it. This matters only when a new file has to be created, hence the parameter `neue_datei`. `oeffnen_mit` passes `!Pfad_belegt(host_pfad)`: if something already lies at the path, whether a file without write permission or a FIFO, an existing directory is not mentioned. `ersetzen` passes true, because a `QSaveFile` puts a temporary file beside the target even when the target exists.

Links need care here. For a replacement, `QSaveFile` resolves a link and writes beside the file that the link names, so the directory of the link itself would be the wrong one to judge. The helper uses the canonical path when the target exists. A dangling link never reaches the `QSaveFile` in `ersetzen`, since the `isSymLink()` check sends it to `Regulaere_Datei` first.

Take drive C mapped to `/srv/bw`, with a regular file at `/srv/bw/Serien`, and call `oeffnen` with `C:\Serien\2024` and `a.csv`. Today `fehler()` holds only the system's reason, probably "Not a directory" in the user's language, without saying which part of the path is meant. With the change, the same reason is followed by "\r\r\n" and "C:\Serien (/srv/bw/Serien) ist kein Verzeichnis." The climb passes `/srv/bw/Serien/2024`, where nothing lies, and stops one level higher.

As a second example, let `/srv/bw/Serien` be a directory without write permission that holds a writable `a.csv`. `ersetzen` fails there because the temporary file cannot be created, and today the text is probably just "Permission denied", which is puzzling for a file that the user may write. The new text adds "Das Verzeichnis C:\Serien (/srv/bw/Serien) ist nicht beschreibbar." I say "nicht beschreibbar" rather than speak of missing rights, because a file system mounted read-only gives the same answer.

`schliessen` has the same gap for replacements. A failed `commit()` leaves only the `errorString()`, although the directory may have been removed or locked since `ersetzen` succeeded. The helper is called there too, with `host_`, which `ersetzen` has set. If `commit()` fails for another reason, such as an earlier write error, and the directory is in order, the helper returns an empty string and the text stays as it is today.

Reading stays apart. `lesen_oeffnen` goes through `oeffnen_mit` with `ReadOnly`, and nobody intends to create that file, so the addition is tied to `QIODevice::WriteOnly`. `ReadWrite` contains that bit, which means that all the writing modes are covered by one condition.

Adding a sentence on its own line is something `Anhang_zuruecknehmen` already does by hand with "\r\r\n". I move this into a small function, `Grund_ergaenzen`, and use it in that place as well, so that the separator is written once. The resulting text is the same: the first sentence gets a separator only when `fehler_` is not empty, and by the time `Rest_Text` is added `fehler_` is never empty. An empty sentence adds nothing, so callers can pass the helper's result straight on. The Serienbrief and Protokoll code works with the bool results of these calls, and those do not change.

A test should put a regular file where a directory is expected and check that `oeffnen`, `neu`, `anhaengen_oeffnen` and `ersetzen` return false, with `fehler()` naming that file's path as no directory. It should also check that `lesen_oeffnen` below the same place adds no such sentence, and that a FIFO in a sound directory gives only its usual refusal. The cases with a write-protected directory have to be skipped for root, because there the permission checks succeed. For the replacement, removing the directory between `ersetzen` and `schliessen` should give false and a text that says the directory does not exist.

@@ -4,7 +4,9 @@
  * a QSaveFile that is committed only in schliessen and dropped by zumachen. All writes pass
  * through Bytes_schreiben, which for append openings counts the whole lines and partial-line bytes
  * written since anfang_. That lets Anhang_zuruecknehmen cut the file back and describe what is
- * left when cutting fails.
+ * left when cutting fails. When a file cannot be opened for writing or replaced, Verzeichnis_Grund
+ * looks at its directory afterwards and adds to fehler_ what is wrong there; it never decides
+ * whether an opening succeeds.
  */
 #include "text/textdatei.h"
 
@@ -27,6 +29,49 @@
     // Only one trailing backslash is removed.
     if (v.endsWith(QLatin1Char('\\'))) v.chop(1);
     return v;
+}
+
+// Adds a further sentence to a reason, on a line of its own; an empty sentence adds nothing.
+void Grund_ergaenzen(QString& fehler, const QString& satz) {
+    if (satz.isEmpty()) return;
+    if (!fehler.isEmpty()) fehler += QStringLiteral("\r\r\n");
+    fehler += satz;
+}
+
+// A host path as the messages name it: in its Windows form, with the place on this host.
+QString Meldungsname(const QString& host_pfad) { return Pfad_fuer_Meldung(Windows_Pfad(host_pfad)); }
+
+// What is wrong with the directory of a file that could not be written; empty when the directory
+// is not the cause. With `neue_datei` the directory must also take a new file.
+QString Verzeichnis_Grund(const QString& host_pfad, bool neue_datei) {
+    // A link to a file is followed, because a replacement is written beside the file it names.
+    const QFileInfo datei(host_pfad);
+    const QString verzeichnis =
+        datei.exists() ? QFileInfo(datei.canonicalFilePath()).path() : datei.path();
+    const QString satz = QStringLiteral("Das Verzeichnis ") + Meldungsname(verzeichnis);
+    if (Verzeichnis_existiert(verzeichnis)) {
+        if (!neue_datei || QFileInfo(verzeichnis).isWritable()) return {};
+        return satz + QStringLiteral(" ist nicht beschreibbar.");
+    }
+    // The nearest level above at which anything lies tells why the directory is missing.
+    QString oben = verzeichnis;
+    while (!Pfad_belegt(oben)) {
+        const QString darueber = QFileInfo(oben).path();
+        if (darueber == oben) break;
+        oben = darueber;
+    }
+    // For example, with a plain file at C:\Serien the directory C:\Serien\2024 cannot exist, and
+    // the message names C:\Serien.
+    if (!Verzeichnis_existiert(oben)) return Meldungsname(oben) + QStringLiteral(" ist kein Verzeichnis.");
+    const QFileInfo ebene(oben);
+    // Below a level that cannot be searched, nobody can tell whether the directory exists.
+    if (!ebene.isExecutable())
+        return satz + QStringLiteral(" ist nicht zugänglich, denn ") + Meldungsname(oben) +
+               QStringLiteral(" darf nicht durchsucht werden.");
+    if (!ebene.isWritable())
+        return satz + QStringLiteral(" gibt es nicht, und ") + Meldungsname(oben) +
+               QStringLiteral(" ist nicht beschreibbar.");
+    return satz + QStringLiteral(" gibt es nicht.");
 }
 
 // What an append left behind after it could not be taken back.
@@ -67,7 +112,8 @@
 QString Textdatei::Pfad(const QString& verzeichnis, const QString& name) {
     const QString v = Ohne_Backslash(verzeichnis);
     // The directory is created only when missing; the returned path keeps the backslash form, and
-    // an empty directory gives "\" before the name.
+    // an empty directory gives "\" before the name. A directory that cannot be created is not
+    // reported here: the opening that follows fails, and Verzeichnis_Grund then names the cause.
     if (!v.isEmpty() && !Verzeichnis_existiert(Host_Pfad(v)))
         Verzeichnis_sicherstellen(v + QLatin1Char('\\'));
     return v + QLatin1Char('\\') + name;
@@ -86,7 +132,13 @@
     // Written bytes go straight to the file, so that a write that fails says why at once.
     if (modus & QIODevice::WriteOnly) modus |= QIODevice::Unbuffered;
     auto datei = std::make_unique<QFile>();
-    if (!Regulaer_oeffnen(*datei, host_pfad, modus, fehler_)) return false;
+    if (!Regulaer_oeffnen(*datei, host_pfad, modus, fehler_)) {
+        // A file opened only for reading was not to be created, so its directory is not examined.
+        // Where something already lies at the path, no new file had to go into the directory.
+        if (modus & QIODevice::WriteOnly)
+            Grund_ergaenzen(fehler_, Verzeichnis_Grund(host_pfad, !Pfad_belegt(host_pfad)));
+        return false;
+    }
     // The size at opening is the point Anhang_zuruecknehmen cuts back to; every opening resets it
     // through zumachen.
     if (modus & QIODevice::Append) anfang_ = datei->size();
@@ -114,6 +166,8 @@
     auto datei = std::make_unique<QSaveFile>(host);
     if (!datei->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         fehler_ = datei->errorString();
+        // The temporary file is always a new one, even when the old file exists and is writable.
+        Grund_ergaenzen(fehler_, Verzeichnis_Grund(host, true));
         return false;
     }
     datei_ = std::move(datei);
@@ -202,10 +256,10 @@
         return true;
     }
     const QString grund = datei_->errorString();
-    if (!fehler_.isEmpty()) fehler_ += QStringLiteral("\r\r\n");
-    fehler_ += QStringLiteral("Die Datei konnte nicht auf ihre vorige Größe von ") +
-               QString::number(anfang_) + QStringLiteral(" Bytes gekürzt werden: ") + grund;
-    if (zeilen_ > 0 || rest_ > 0) fehler_ += QStringLiteral("\r\r\n") + Rest_Text(zeilen_, rest_);
+    Grund_ergaenzen(fehler_, QStringLiteral("Die Datei konnte nicht auf ihre vorige Größe von ") +
+                                 QString::number(anfang_) +
+                                 QStringLiteral(" Bytes gekürzt werden: ") + grund);
+    if (zeilen_ > 0 || rest_ > 0) Grund_ergaenzen(fehler_, Rest_Text(zeilen_, rest_));
     return false;
 }
 
@@ -229,6 +283,8 @@
         auto* ersatz = static_cast<QSaveFile*>(datei_.get());
         if (ersatz->commit()) return true;
         fehler_ = ersatz->errorString();
+        // The directory may have gone or been locked since ersetzen opened the temporary file.
+        Grund_ergaenzen(fehler_, Verzeichnis_Grund(host_, true));
         return false;
     }
     const bool ok = datei_->flush();
